A play area whose object is turned or scaled does not match its own description. The walls turn with the object, but `contains` measures along the world axes, so it accepts points beyond the walls and rejects points between them. Scaling the object stretches the walls' distance, height and thickness, although `size` and `thickness` are given in metres, and `contains` ignores that stretch. The walls made at start and `contains` should describe the same box: `size` metres inside, centred on the object and turned with it, whatever its scale at that moment. An unturned, unscaled area must behave as today.

The play area exists twice in this file: once as four colliders built in `awake`, and once as the arithmetic in `contains`. `addWall` creates each wall as a child of `object()` and sets its local position, so the wall inherits the object's rotation and scale. `contains` subtracts `object().position()` and compares the raw world-axis differences with `size.x / 2` and `size.z / 2`. The two agree only while the object has no rotation and a scale of one.

Rotation shows the first fault. Take an area at the world origin with `size` {100, 30, 100}, turned 45 degrees about Y. The point (49, 0, 49) passes today, because both differences are below 50. Along the object's own axes, however, that point lies about 69.3 metres out on one axis and 0 on the other, well beyond a wall. The point (60, 0, 0) fails today because 60 exceeds 50, yet it is about 42.4 metres out along each of the object's axes and therefore stands between the walls.

Scale shows the second fault. With the same `size`, a `thickness` of 2 and a uniform scale of 2, the east wall gets the local offset 51 and a collider 2 wide. Physics applies the world scale to both, so the wall's centre lands 102 metres out, it is 4 metres thick, and its inner face is at 100. `contains` still stops at 50. The header documents `size` as the inside of the box in metres, so here it is the wall that is wrong and not the limit in `contains`.

That settles which way to reconcile them. Passing the point through `inverseTransformPoint` would make `contains` follow the stretched walls with a single call, but both would then disagree with the documented metres. I prefer to keep metres as the meaning of the fields. `contains` takes only the rotation out of the offset, through `inverseTransformDirection`, and the walls have the object's scale divided out of their offset and collider size. In the scaled example the east wall then gets a local offset of 25.5 and a collider width of 1, which come out as 51 and 2 in the world, with the inner face at 50.

I also considered creating the walls without a parent, in world space, where no scale would reach them. The note in `awake` rules that out: the kinematic body over the walls is what keeps them out of the navigation mesh, so they have to stay children of this object. Dividing inside `addWall` leaves the hierarchy alone and lets the four calls in `awake` keep stating plain metres, which deserves a comment there.

The divisor needs some care. A scale of zero on an axis cannot be undone, and dividing by it would give infinite positions and sizes, so I treat such an axis as one and leave its numbers as they are. A negative scale should not produce a negative collider size, so I use the magnitude. At worst the east and west walls swap sides, which is harmless because opposite walls have the same size and the same distance from the centre. If a parent with uneven scale shears the object, `lossyScale` probably cannot describe the result exactly, and I do not try to handle that.

The walls are still placed once, in `awake`, so the scale that counts is the one the object has then. Moving or turning the object later carries the walls along, and `contains` follows because it reads the current pose. On a tilted area, the height that `contains` ignores becomes the object's own up axis, which is also the direction in which the tilted walls stand.

Tests should pin the two points above on the 45-degree area, expecting false for (49, 0, 49) and true for (60, 0, 0). They should also check the world bounds of the east wall under a scale of 2, from 50 to 52 along X, and again under an uneven scale, since each axis has its own divisor. An area with no rotation and unit scale should keep its present offsets, collider sizes and answers, because the division is then by one and the rotation is the identity.

@@ -13,6 +13,15 @@
 // Rigid bodies are looked for this often: one that fell off the world goes a moment later,
 // and the scene is not walked every frame.
 constexpr float kSweepInterval = 0.5f;
+
+// How many metres of the world one unit of the object's own space covers, along each of its
+// axes. The sign is dropped: a mirrored area has the same four walls. An axis scaled to
+// nothing cannot be stretched back, so it counts as unscaled rather than dividing by zero.
+rl::Vec3 metresPerUnit(const rl::SceneObject& o) {
+    const auto along = [](float scale) { return scale == 0 ? 1.0f : std::fabs(scale); };
+    const rl::Vec3 scale = o.lossyScale();
+    return {along(scale.x), along(scale.y), along(scale.z)};
+}
 }  // namespace
 
 void PlayArea::awake() {
@@ -21,6 +30,8 @@
     // the level would build its mesh a second time as it starts. The body has no shape of its
     // own, so the walls stay static colliders.
     if (!getComponent<rl::Rigidbody>()) object().addComponent<rl::Rigidbody>().isKinematic = true;
+    // All in metres along the object's own axes: the walls turn with the object, and addWall
+    // takes its scale out again. contains() measures the same box.
     const rl::Vec3 half = 0.5f * size;
     const float t = thickness;
     // East and west run the whole depth plus the corners; north and south fill between them.
@@ -33,12 +44,18 @@
 void PlayArea::addWall(const char* name, rl::Vec3 offset, rl::Vec3 wallSize) {
     rl::SceneObject& wall = rl::activeScene().createObject(rl::Name{name}, &object());
     wall.setLayer(static_cast<int>(rl::kIgnoreRaycastLayer));
-    wall.setLocalPosition(offset);
-    wall.addComponent<rl::BoxCollider>().size = wallSize;
+    // The wall hangs under the object, whose scale stretches both the wall's place and its
+    // collider; divided by that scale, they come out at the metres asked for.
+    const rl::Vec3 unit = metresPerUnit(object());
+    wall.setLocalPosition(offset / unit);
+    wall.addComponent<rl::BoxCollider>().size = wallSize / unit;
 }
 
 bool PlayArea::contains(rl::Vec3 point) const {
-    const rl::Vec3 local = point - object().position();
+    // Along the object's own axes, as the walls stand, but still in metres, as `size` is:
+    // only the rotation is undone, not the scale.
+    const rl::Vec3 fromCentre = point - object().position();
+    const rl::Vec3 local = object().inverseTransformDirection(fromCentre);
     return std::fabs(local.x) <= size.x / 2 && std::fabs(local.z) <= size.z / 2;
 }
 
